The Statistics window tests check how a clicked bar filters the table and how that filter is cleared, but no test clicks a second bar while the first bar's filter is still on. That is what a user does when browsing the plots. Cover it for a second bar in the same plot and in another plot: the table shows exactly the newest bar's lines, and one clear brings the whole file back.

Each bar click in the present tests starts from an unfiltered table. The slots cover a click through the view's handler, a click with the mouse, and the filter combined with a search and then cleared, with all five lines, 0 to 4, expected at the end. None of them clicks a bar while another bar's filter is in force. The table's interface describes a single set of lines that stays until it is cleared, so a later set should replace the earlier one. No test pins that down for two clicks.

The gap matters because a wrong result here would look plausible. If the table merged the two sets, or applied the second inside the first, tests that click one bar from a clean table would still pass. The user would then see rows that do not belong to the bar just clicked, or an empty table for a bar that promises a line.

I choose bars whose line sets do not overlap, so that each kind of mistake gives a different result. The first click is always on "tool" in the "Speakers" plot, which stands for line 0. The second is either "narrator" in the same plot, line 4, or "2" in "Turns per conversation", line 2. For "narrator", replacing gives {4}, merging gives {0, 4} and intersecting gives nothing. Today a merge to {0, 4} would go unnoticed, whereas the new test fails on it. Overlapping bars would be weaker, because an intersection can then equal the correct answer. Two data rows suit this better than two tests, since only the second bar and its lines differ, and the file already uses data functions for such cases.

Timing needs some care. The filter may reach the table a little after the controller becomes idle, so the test has to poll. After the second click, has_line_filter() is no use as the condition, because the first filter already makes it true. I therefore poll on the visible lines themselves with QTRY_COMPARE. The first click is polled in the same way, so the second one certainly happens with a filter in place. Both plots and both bars are looked up by title and label and checked to exist before they are used, so a renamed plot fails with its name rather than with an invalid index.

The last step is a single click on btn_clear_line_filter. The table must then have no line filter and show lines 0 to 4 again. This catches an earlier set that is kept underneath and returns once the newer one is removed, which the comparison after the second click alone could miss. The test uses only calls on the view, the controller and the table that exist already, so nothing in the program has to change. I leave the label's wording out of the test, because the lines on show are what the user relies on.

@@ -111,6 +111,8 @@
     void bar_click_filters_table();
     void mouse_click_on_chart();
     void filter_combines_with_search_and_clears();
+    void second_click_replaces_filter_data();
+    void second_click_replaces_filter();
     void cache_reused_after_reopen();
     void saved_edit_updates_without_recount();
     void insert_and_delete_update_without_recount_data();
@@ -267,6 +269,47 @@
     table.btn_clear_line_filter->click();
     QVERIFY(!table.has_line_filter());
     QVERIFY(!table.line_filter_widget->isVisibleTo(&table));
+    QCOMPARE(visible_lines(table), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+void TestStatisticsWindow::second_click_replaces_filter_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::newRow("same plot") << "Speakers" << "narrator" << QList<qint64>{4};
+    QTest::newRow("another plot") << "Turns per conversation" << "2" << QList<qint64>{2};
+}
+
+void TestStatisticsWindow::second_click_replaces_filter()
+{
+    QFETCH(QString, plot);
+    QFETCH(QString, bar);
+    QFETCH(QList<qint64>, lines);
+    StatisticsController& controller = open_statistics();
+    wait_idle(controller);
+    StatisticsView& view = *controller.view();
+    ConversationTable& table = *_window->conversation_table;
+    // The first bar shares no line with the second ones, so neither a union nor an intersection of
+    // the two sets can pass for the second bar's lines.
+    const std::vector<std::pair<QString, QString>> clicks{{QStringLiteral("Speakers"), QStringLiteral("tool")},
+                                                          {plot, bar}};
+    const std::vector<std::vector<std::int64_t>> expected{{0}, {lines.begin(), lines.end()}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int index = plot_index(view, clicks[i].first);
+        QVERIFY2(index >= 0, qPrintable(clicks[i].first));
+        view.show_plot(index);
+        const int chosen = bar_index(view.plot(index), clicks[i].second);
+        QVERIFY2(chosen >= 0, qPrintable(clicks[i].second));
+        view.click_bar(chosen);
+        wait_idle(controller);
+        // Polls on the lines: has_line_filter() is already true before the second click.
+        QTRY_COMPARE(visible_lines(table), expected[i]);
+    }
+
+    // One clear is enough: the first bar's lines are not kept underneath.
+    table.btn_clear_line_filter->click();
+    QVERIFY(!table.has_line_filter());
     QCOMPARE(visible_lines(table), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
